The staging folder checks in StaleFilesTest run only as root, because they share a test that skips without it to plant another owner's folders. Staging needs no second account, so a developer running as a normal user gets a skip and no word on whether a stage keeps its journal, removes itself or refuses a taken name. Those checks should run for any user.

TreesGoByTheOwnerRuleAndNeverThroughALink opens with a geteuid check that calls GTEST_SKIP for anyone but root. The reason is sound for part of the body: handing a folder to uid 65534 with chown or lchown takes root. But GTEST_SKIP returns from the whole test, and the same body also holds the TStageFolder checks. These are the table row where a link already sits at the stage's name, and the closing block with the stages a and b. Neither of them changes an owner. They are skipped only because of where they stand.

The effect is easy to trace for a process with effective uid 1000. Under the present lines the comparison with 0 fails and the test skips, so kept and gone are never made and nothing is asserted about them. Once the stage checks stand in a test without that guard, the same process makes both stages and writes "j" into the journal of kept. It then expects to read "j" back after the scope ends, while gone no longer exists. Root gets the same expectations as before, only under a second test name.

I considered a flag on each table row to say whether it needs root, with the loop passing over those rows. That touches many rows, and the reads after the loop would need the same condition, since they look at trees planted for another owner. A separate test is simpler, because the table is about RemoveTree and its TreeOwner rules, while a stage is a different object with its own promises. The table's remaining rows stay under the guard as they are; this change is only about staging.

The link row has to move along with the closing block. At present it folds two facts into one boolean, `stage.ok() || stage.error() != EEXIST`, which must come out false. In its own test I can expect ok() to be false and error() to be EEXIST separately, so a failure says which one broke. The failed stage should go out of scope before I look at the link, because its destructor is the place where it might wrongly remove something. After that the link must still be a link, and keep.dat behind it must still read "outside". The path can be any free name in the test's folder, since exactly takes the path it is given.

The new test cannot use the tree lambda, so it builds the content of gone itself: a subfolder with a file, and a link to outside. I assert that this link is made; otherwise the last read of keep.dat would pass without a link ever having been inside the removed stage. It also needs its own outside folder with keep.dat, because each test gets a fresh temporary folder. The comment above the old test speaks of the staging folder as well, so it has to be narrowed to the remover, and the comment at the guard can say plainly why root is needed.

@@ -63,13 +63,12 @@
     EXPECT_EQ(ReadAll(dir() + u("theirs")), "theirs");
 }
 
-// The one remover and the one staging folder by their owner rules: a tree goes with everything in
-// it while links inside or at its name go themselves (what they point to stays whole, also when
-// the name is given with a trailing slash), a folder of another owner stays where the rule says,
-// and a stage never takes over or removes what was at its name before it.
+// The one remover by its owner rules: a tree goes with everything in it while links inside or at
+// its name go themselves (what they point to stays whole, also when the name is given with a
+// trailing slash), and a folder of another owner stays where the rule says.
 TEST_F(StaleFilesTest, TreesGoByTheOwnerRuleAndNeverThroughALink)
 {
-    // Another owner's trees are made by handing them to another account.
+    // Another owner's trees are made by handing them to another account, which only root may do.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another owner's folders";
     const QString outside = dir() + u("outside/");
     const auto tree = [&](const QString& at) {
@@ -113,13 +112,6 @@
                     ::lchown(QFile::encodeName(link).constData(), 65534, 65534) == 0;
          },
          [](const QString& at) { return RemoveTree(at, TreeOwner::Mine); }, false},
-        {"a stage at a name a link holds", ".pelmoras-update.1",
-         [&](const QString& at) { return QFile::link(outside, at); },
-         [](const QString& at) {
-             const TStageFolder stage = TStageFolder::exactly(at);
-             return stage.ok() || stage.error() != EEXIST;
-         },
-         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +127,24 @@
     EXPECT_EQ(ReadAll(dir() + u("theirs/sub/a.dat")), "a");
     EXPECT_EQ(ReadAll(dir() + u("inner/sub/a.dat")), "a");
     EXPECT_EQ(ReadAll(outside + u("7/x.dat")), "x");
+}
+
+// The one staging folder, for any user: a stage never takes over or removes what was at its name
+// before it, and at its end it goes or stays by the journal, never through a link inside.
+TEST_F(StaleFilesTest, AStageTakesOverNothingAndStaysOnlyWithItsJournal)
+{
+    const QString outside = dir() + u("outside/");
+    QDir().mkpath(outside + u("sub"));
+    WriteAll(outside + u("sub/keep.dat"), "outside");
+    const QString at = dir() + u("stage");
+    ASSERT_TRUE(QFile::link(outside, at));
+    {
+        const TStageFolder stage = TStageFolder::exactly(at);
+        EXPECT_FALSE(stage.ok());
+        EXPECT_EQ(stage.error(), EEXIST);
+    }
+    EXPECT_TRUE(QFileInfo(at).isSymLink());
+    EXPECT_EQ(ReadAll(outside + u("sub/keep.dat")), "outside");
     // A stage holding a journal stays for the next run; one without goes with all it holds.
     QString kept, gone;
     {
@@ -146,7 +156,9 @@
         a.keepIfHolds(u("journal"));
         b.keepIfHolds(u("journal"));
         WriteAll(kept + u("journal"), "j");
-        tree(gone + u("new"));
+        QDir().mkpath(gone + u("new/sub"));
+        WriteAll(gone + u("new/sub/a.dat"), "a");
+        ASSERT_TRUE(QFile::link(outside, gone + u("new/in")));
     }
     EXPECT_EQ(ReadAll(kept + u("journal")), "j");
     EXPECT_FALSE(QFileInfo::exists(gone));
